A delayed call named in code gets its name from the compiler's signature text, and that name is used in log lines and for cancelling by name. Today the name comes out wrong when template arguments are involved. A method template whose argument is a qualified type is named after the tail of that argument, and a class whose template argument contains square brackets yields a fragment of the class. Such methods should get their own name, template arguments included, so that logs identify the right call and a by-name cancel can match it. Names of ordinary methods must stay as they are.

The name of a method that is named in code is not written down anywhere as a string. `internal::code_method_name` takes it from a signature that contains "Method = " followed by the pointer to member, and the existing comment gives the g++ and clang forms of that text. For `&AnimalController::CheckTrue` the result is "CheckTrue", which is right. That name matters beyond logging, because component.h describes it as being for log lines and for by-name cancels.

The present extraction is two flat searches. The first, `find_first_of(";]")`, cuts the text at the first semicolon or closing square bracket, wherever it stands. The second, `rfind("::")`, keeps what follows the last scope operator, wherever that stands. Both assume that these marks occur only at the outer level of the text. That holds for a plain method of a plain class, but template arguments can contain the same marks.

Take a signature that ends in "Method = &Herd::alert<game::Wolf>]". The first search finds the final bracket and leaves "&Herd::alert<game::Wolf>". The second finds the "::" between `game` and `Wolf`, because it is the last one, so the function returns "Wolf>". That is neither the method's name nor any part of it. A second method template in another class, instantiated with the same type, would also be called "Wolf>", so the two cannot be told apart by name. Under the new lines the "::" inside the angle brackets is ignored, the last one outside them is the one after `Herd`, and the result is "alert<game::Wolf>".

The other failure comes from the first search. With "Method = &Volley<int [3]>::fire]" the text is cut at the bracket that closes `[3`, which leaves "&Volley<int [3". There is no "::" in that remainder, so the prefix is not removed and the whole fragment becomes the name. The new scan sees that this bracket closes one opened inside the argument list, carries on to the outer closing bracket, and returns "fire".

Both cases have one cause, so I want one scan that knows how deeply it is nested. It walks the text once, remembers which closing bracket each open bracket waits for, and treats ';', ']' and "::" as separators only when nothing is open. The end of the name and its start then come out of the same pass, and they cannot disagree about what counts as the outer level.

A smaller repair would be to cut the text at the first '<' before looking for "::". That breaks classes that are themselves templates, because for `Volley<int [3]>::fire` the first '<' comes before the method name. Searching for the last ']' instead of the first would fix the second example only, and it would stop honouring the ';' that introduces further template arguments. Neither is simpler once both examples have to work.

I keep the template arguments in the name instead of reducing it to "alert". An instantiation with an unqualified argument such as `alert<int>` already yields "alert<int>" today, since there is no "::" in the argument, and that result should not change. Dropping the arguments would also give every instantiation the same name, so a cancel by that name would probably reach all of them. The cost is that the spelling of the arguments is the compiler's own. I say so beside the by-name cancel and point to the typed form for code that knows the method.

I track the expected closing bracket instead of a bare depth counter because '>' is not always a bracket. In `operator->` at the outer level nothing is open, so the '>' is simply an ordinary character and the name survives whole. `operator()` opens and closes a pair and is unaffected too. Round and curly brackets are tracked for the same reason as the others: they can enclose a parameter list or a compiler's spelling of an unnamed namespace.

Character arguments need care as well. In `Herd<'>'>` the quoted '>' must not close the argument list, so a literal is skipped as a unit, including an escaped quote within it. If a quote has no partner, I treat it as an ordinary character. Otherwise one stray apostrophe would swallow the rest of the signature together with the bracket that ends it.

One spelling remains that the scan cannot sort out: an operator such as `operator<` passed as a template argument, since its '<' looks like an opening bracket. The present lines get that wrong too, and resolving it would need a real parser for C++ names. I do not think a delayed call is likely to be written that way, so I leave it alone.

The fallbacks stay as they are. A signature without "Method = " still gives "method", and so does an empty name. Text without an outer "::" is still returned from its beginning, and text without a terminator still runs to its end. The length of the marker now comes from the marker itself, so the literal 9 and the comment that justifies it are no longer needed. `cancel_invoke` and `is_invoking` need no new code, because they only pass the name on.

A test can call `code_method_name` directly with signature strings, which keeps it independent of the compiler that builds it. It should pin "CheckTrue" for both documented forms, with a case where ';' follows the name, and "method" for a signature without the marker. It should then expect "alert<game::Wolf>" and "fire" for the two examples above, and "fire" again for a class with a quoted '>' as its argument. One further test could schedule a method template through the typed `invoke` and ask for it by name, but the exact argument spelling on each supported compiler still has to be checked first.

@@ -2,7 +2,8 @@
  * Connects components to the running engine: changes of the enabled flag, delayed calls and
  * routines are passed to the current Engine, which keeps the pending work under the behaviour that
  * owns it. Delayed calls named in code and those named by a string meet in schedule_call, once
- * each has been resolved to a MethodInfo.
+ * each has been resolved to a MethodInfo. A method named in code gets its name from the compiler's
+ * signature text, which is read here as well.
  */
 #include "engine/core/component.h"
 
@@ -11,7 +12,70 @@
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
 
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// The bracket that closes `c`, or 0 when `c` opens nothing.
+char closing_bracket(char c)
+{
+    switch (c) {
+    case '<': return '>';
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    default: return '\0';
+    }
+}
+
+// The position just past the character or string literal that opens at `at`. A quote that is never
+// closed is an ordinary character, so only the quote itself is passed over.
+size_t skip_literal(std::string_view text, size_t at)
+{
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // an escaped character never closes the literal
+        else if (text[i] == text[at])
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// The method's own name at the front of `text`, which starts with a pointer to member as the
+// compiler spells it. Template arguments and parameter lists may hold "::", ';' and ']' too, so
+// these count only outside every pair of brackets.
+std::string_view method_name_in(std::string_view text)
+{
+    std::string open; // the closing bracket each open one waits for, innermost last
+    size_t name = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            i = skip_literal(text, i);
+            continue;
+        }
+        if (const char closing = closing_bracket(c)) {
+            open.push_back(closing);
+        } else if (!open.empty()) {
+            if (c == open.back())
+                open.pop_back();
+        } else if (c == ';' || c == ']') {
+            break;
+        } else if (text.substr(i, 2) == "::") {
+            i += 2;
+            name = i;
+            continue;
+        }
+        ++i;
+    }
+    return text.substr(name, i - name);
+}
+
+} // namespace
 
 // The flag is stored before the engine is told, so the engine sees the new value. Setting the same
 // value again notifies nobody, and a detached component just keeps the flag for later.
@@ -37,16 +101,15 @@
 {
     // "... [with auto Method = &AnimalController::CheckTrue]" (g++) or
     // "... [Method = &AnimalController::CheckTrue]" (clang).
-    const size_t at = signature.find("Method = ");
+    constexpr std::string_view marker = "Method = ";
+    const size_t at = signature.find(marker);
     if (at == std::string_view::npos)
         return "method";
-    // "Method = " is 9 characters long. The name ends at ']' or at a ';' that introduces further
-    // template arguments, and the class prefix is then cut off, leaving "CheckTrue".
-    std::string_view rest = signature.substr(at + 9);
-    rest = rest.substr(0, rest.find_first_of(";]"));
-    if (const size_t colons = rest.rfind("::"); colons != std::string_view::npos)
-        rest = rest.substr(colons + 2);
-    return rest.empty() ? std::string("method") : std::string(rest);
+    // The name ends at the outer ']' or at a ';' that introduces further template arguments, and
+    // the class prefix is cut off, leaving "CheckTrue". A method template keeps its arguments:
+    // "&Herd::alert<game::Wolf>" gives "alert<game::Wolf>".
+    const std::string_view name = method_name_in(signature.substr(at + marker.size()));
+    return name.empty() ? std::string("method") : std::string(name);
 }
 
 void internal::start_code_routine(Object& self, Routine (*make)(Object&))
@@ -84,6 +147,8 @@
 void Behaviour::cancel_invoke(std::string_view method)
 {
     // An empty name cancels nothing; the overload without arguments is the one that takes no name.
+    // A method template scheduled from code goes by its name with the arguments as the compiler
+    // spells them, so code that knows the method does better with the typed cancel_invoke<>().
     if (!method.empty())
         Engine::current().delayed_calls().cancel(*this, method);
 }
